The tests for the rate caption leave most of its contract with the parent unchecked. They record that 5199 arrives, but not which rate the parent reads at that moment. `setRate` is only called without notification, the arrows are never pressed at 1000, and the clamping cases run on a caption that has no parent, so a stray message would go unnoticed. Please cover a notifying `setRate`, arrow presses at the upper end, typed rates including clamped ones, and silence while rates are set without notification. The parent relies on that message to pick up the right rate.

The caption's contract has two halves: the parent hears 5199, and it then calls `getRate()` to learn the value. `CommandRecorder` keeps only the integer codes, so a comparison such as `{5199, 5199, 5199}` proves the number of messages and nothing about the rate at each delivery. I want the second half pinned down too, because the number 5199 carries no rate by itself.

The arrow test ends with `setRate (7.0f, false)` and an empty `parent.take()`. That covers the silent side of the `notify` parameter, but nothing there covers the other side. If `setRate` ignored `notify` and never posted, that check would still pass. A call with `true` next to it makes the two sides a pair: 7 with `false` gives an empty list, and 8 with `true` gives `{5199}`.

The same test checks the arrows at small rates, where the last rate asserted before the silent call is 3. The range also has an upper end at 1000. For an increment at 1000 I expect the rate to stay 1000 and one 5199 to be posted, since the header promises the clamp and the arrows are meant to notify on every press. A following decrement should give 999 and again one message. That second press matters, because it shows that the caption still steps down from the limit.

The clamping test builds a caption and never gives it a parent. Its loop calls `setRate (c.in, false)` and compares the rate and the label text, so a message posted by mistake has no receiver and the test cannot notice it. Adding the caption to the fixture's `parent` and asserting an empty `take()` for each case closes that. For the input 5000 the present checks confirm 1000 and "1000"; the new one also confirms that clamping the value stays silent when no notification is requested.

To see the rate at delivery, I need a parent that reads the caption inside `handleCommandMessage`. I call it `RateReader`: it takes the caption by reference, adds it as a child, and stores `caption.getRate()` whenever the code is 5199. Its `take()` drains the queue, returns the stored rates and clears them, just as `CommandRecorder::take()` does with codes, so the tests read the same way.

I considered calling `getRate()` directly after `parent.take()` instead. That reads the rate after the queue is empty, not while the message is handled, so it would miss a rate that is corrected by some later message. Extending `CommandRecorder` is no better, because it is a shared support type and should not know about one particular caption. A small local struct in the same anonymous namespace keeps the need where it arises.

Delivery is asynchronous, and this shapes the test. If two changes are queued before the queue is drained, the parent reads the final rate twice, which is correct but tells me little. I therefore call `take()` after every single change and expect exactly one rate. An arrow press travels through two messages, first from the arrow to the caption and then from the caption to its parent. `drainMessages()` keeps dispatching until nothing is left, so one `take()` covers both.

As a worked sequence, a notifying `setRate` to 4 should make the reader return `{4}`, and an increment should then return `{5}`. Typing "2.5" gives `{2.5}`, "2000" gives `{1000}`, "fast" gives `{1}`, "12" gives `{12}` and "0" gives `{1}`. With a plain `CommandRecorder`, each of these steps would give the same `{5199}`, so a caption that let the parent read 2000 before clamping would look no different.

I order the typed values so that each one really changes the rate: 5 goes to 2.5, then 1000, 1, 12 and back to 1. Whether retyping a value that yields the current rate must notify again is a separate question, and I do not want to decide it by accident in a test. Comparing the whole vector also catches a double message, which might occur if rewriting the clamped text in the label notified a second time. The typed text goes into the failure message, so a failing entry names itself.

The reader is declared after the caption it refers to, so it is destroyed first and its reference never outlives the caption. I compare the floats exactly, as the neighbouring rate checks already do, because all the expected values are whole numbers or 2.5 and are represented exactly. No production code has to change: these cases describe behaviour that the caption's interface already promises.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+/** A parent that reads the caption's rate at the moment each 5199 arrives. */
+struct RateReader : juce::Component
+{
+    explicit RateReader (ZELM_SHAPE_PREVIEW_CONTAINER_RATE& captionToRead)
+        : caption (captionToRead)
+    {
+        addAndMakeVisible (caption);
+    }
+
+    void handleCommandMessage (int code) override
+    {
+        if (code == 5199)
+            rates.push_back (caption.getRate());
+    }
+
+    std::vector<float> take()
+    {
+        drainMessages();
+        auto result = rates;
+        rates.clear();
+        return result;
+    }
+
+    ZELM_SHAPE_PREVIEW_CONTAINER_RATE& caption;
+    std::vector<float> rates;
+};
+
 class SmallWidgets : public testing::Test
 {
 protected:
@@ -45,6 +72,7 @@
 TEST_F (SmallWidgets, RateIsClampedAndWrittenShort)
 {
     ZELM_SHAPE_PREVIEW_CONTAINER_RATE caption;
+    parent.addAndMakeVisible (caption);
     struct Case
     {
         float in;
@@ -60,6 +88,7 @@
         caption.setRate (c.in, false);
         EXPECT_EQ (caption.getRate(), c.rate) << c.in;
         EXPECT_EQ (caption.getRateLabel().getText(), c.text) << c.in;
+        EXPECT_TRUE (parent.take().empty()) << c.in;
     }
     // Text that is no number gives 1, and typed values clamp the same way as set ones.
     type (caption, "fast");
@@ -82,9 +111,20 @@
     EXPECT_EQ (caption.getRate(), 3.0f);
     EXPECT_EQ (parent.take(), std::vector<int> ({5199, 5199, 5199}));
 
-    // setRate with false posts nothing.
+    // Incrementing at rate 1000 stays at 1000 but still posts, and a decrement leaves the limit.
+    caption.setRate (1000.0f, false);
+    caption.getIncrementArrow().press();
+    EXPECT_EQ (parent.take(), std::vector<int> ({5199}));
+    EXPECT_EQ (caption.getRate(), 1000.0f);
+    caption.getDecrementArrow().press();
+    EXPECT_EQ (parent.take(), std::vector<int> ({5199}));
+    EXPECT_EQ (caption.getRate(), 999.0f);
+
+    // setRate with false posts nothing, with true it posts once.
     caption.setRate (7.0f, false);
     EXPECT_TRUE (parent.take().empty());
+    caption.setRate (8.0f, true);
+    EXPECT_EQ (parent.take(), std::vector<int> ({5199}));
 }
 
 TEST_F (SmallWidgets, MultiplierSignSitsInsideTheLabel)
@@ -113,6 +153,30 @@
     EXPECT_TRUE (caption.getMultiplierArea().has_value());
     // Each of the seven typed values posted one message.
     EXPECT_EQ (parent.take().size(), 7u);
+}
+
+TEST_F (SmallWidgets, ParentReadsTheNewRateWhenTheMessageArrives)
+{
+    ZELM_SHAPE_PREVIEW_CONTAINER_RATE caption;
+    RateReader reader{caption};
+
+    caption.setRate (4.0f, true);
+    EXPECT_EQ (reader.take(), std::vector<float> ({4.0f}));
+    caption.getIncrementArrow().press();
+    EXPECT_EQ (reader.take(), std::vector<float> ({5.0f}));
+
+    struct Typed
+    {
+        const char* text;
+        float heard;
+    };
+    // Each entry changes the rate, and the parent reads it already clamped.
+    for (const auto t : {Typed{"2.5", 2.5f}, Typed{"2000", 1000.0f}, Typed{"fast", 1.0f},
+                         Typed{"12", 12.0f}, Typed{"0", 1.0f}})
+    {
+        type (caption, t.text);
+        EXPECT_EQ (reader.take(), std::vector<float> ({t.heard})) << t.text;
+    }
 }
 
 TEST_F (SmallWidgets, RateOneShowsTheWordInsteadOfTheLabel)
